The UdpReceiver suite should hold the receiver to its promise that an owner is told, once and with the reason, when the receive loop ends by itself. Today two cases install a loop-end callback by hand, each with its own mutex, condition variable and list. The failed-wait case installs none, so a loop that ended there without telling its owner would still pass. Wanted: the reason checked in the failed-wait case too, silence checked after receive failures that are ridden out, and no hand-built recording in those two cases. Existing checks must stay, including that a stopped receiver can listen again.

The loop-end callback is how an owner learns that no more data will come. The receiver's header promises that it is called once, on the receive thread, as the loop's last act, with the reason the loop reported, and never when StopListening ended the loop. A missed call would leave the plug-in silent after a failure, so it deserves a check wherever a case makes the loop fail and can safely observe the end.

FailedWaitEndsTheLoopWithTheSystemsCode does not do that today. It makes one wait fail with WSAENETDOWN, waits for the error line, joins the thread, and then checks that IsListening is false and that the last error is the select message with the code. No loop-end callback is involved, so a receiver that recorded the error but never told its owner would pass this case.

The cause is in the fixture. Listening installs only the data callback before it goes on to start the receiver, and the callback setters are meant to be called before StartListening. A case that uses the helper therefore has no proper moment left to install a loop-end callback, and has to work around the helper if it wants one.

Two cases show what that costs. LoopEndCallbackHearsAFailureWithItsReasonButNotAStop builds its receivers in a local start lambda instead of using the fixture. ReceiveFailingOverAndOverEndsTheLoopOnceWithTheSystemsCode lets the fixture start a receiver, stops it, installs its callback and starts it again. Its comment speaks of a second receiver on its own port, but the code restarts the same receiver_ object. Both cases carry the same mutex, condition variable, Lines vector and recording lambda.

I let the fixture record loop ends for every receiver that Listening makes. A small class, LoopEnds, follows the shape of Collector just above it: Callback gives the function to install, WaitFor waits up to kWait for a number of reasons, and Reasons returns a copy under the lock. Listening then installs loopEnds_.Callback() right after the data callback, which is before the thread starts.

An optional second parameter on Listening would also work, but each case would then have to remember to pass it, and a forgotten callback is exactly the present gap. Installing it always costs a case that does not look at it nothing. The price is that Listening can no longer be static, because it now reads a member of the fixture. Its callers should be TEST_F bodies and other fixture members, so that probably affects no one.

Lifetime needs care, because the receive thread calls into the recorder. The members are destroyed in reverse order of declaration, and collector_ already stands before receiver_ for this reason. I put loopEnds_ next to it, so that the receiver's destructor joins the thread while both objects are still alive. The comment there has to speak of both of them.

For the failed wait, take a system where WSAENETDOWN is 100. At present the case compares only the last error with "select() error: 100", and a lost callback goes unnoticed. With the recorder, it also expects the reasons to be exactly one entry with that same text. A missing call gives an empty list and a doubled call gives two entries, and either one fails the comparison.

That comparison is free of a race because the case joins the receive thread first. The callback runs on that thread, so after the join the list is final and no extra wait is needed. In a case that destroys its receiver right after the error line, the request to stop might overtake the callback, and the header does not say what happens then. I would not add an expectation there without settling that question first.

The repeated-receive case gets simpler. It no longer needs the stop, the late installation and the restart, since the receiver from ListenWithSender already has the recorder. Two rounds of kReceiveFailuresInARow - 1 failures, which is 99, are followed by a working receive, and after them I expect no loop end as well as no error line. Now the case states directly that a failure which is ridden out is not announced to the owner.

The second half of that case keeps its meaning. It arms 10 * kReceiveFailuresInARow failures, sends one more datagram and waits for the first reason. Where WSAENOBUFS is 105, both the old recording and the new one must hold the single text "recvfrom() error: 105 (100 times in a row)". The comparison against the whole list stays, so the word Once in the case's name is still checked.

Removing the restart from that case would lose something, though: it also shows that a stopped receiver can be started again and still delivers. I move that into the loop-end case, where it belongs to the story. The receiver is stopped, no reason may have been recorded, and then the same receiver starts again and must deliver a datagram before its socket is closed under the loop.

Waiting for that datagram before closing the socket should not blur which error appears. The header says that the thread reads everything that waits before it hands anything over, so by the time the collector has the datagram, the loop's next step on the socket is probably the wait. The case therefore still expects a select error with a non-zero code, and still compares the reason with the last error message. It also still lets the receiver forget the closed handle after the join.

None of this needs a new include, since the recorder uses only what Collector already uses. What the suite pins down is then a stop with no reason, a closed socket, a failed wait and a repeated receive failure with exactly one reason each, and ridden-out failures with none. The fixed-port class inherits the new member, but its case builds its own receiver, so the recorder simply stays empty there.

@@ -147,6 +147,36 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<Datagram> received_;
+};
+
+// The loop-end callback's far end: keeps the reason of every receive loop
+// that ended by itself.
+class LoopEnds {
+ public:
+  LoopEndCallback Callback() {
+    return [this](const std::string& reason) { Add(reason); };
+  }
+
+  void Add(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.push_back(reason);
+    changed_.notify_all();
+  }
+
+  bool WaitFor(size_t count) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return reasons_.size() >= count; });
+  }
+
+  Lines Reasons() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Lines reasons_;
 };
 
 // The test's own reference on the socket library, for its plain sockets.
@@ -240,14 +270,16 @@
   void TearDown() override { RokokoUDPReceiver::SetPortForTesting(-1); }
 
   // An initialised, listening receiver on an ephemeral port; null (with a
-  // failure recorded) when it cannot be set up.
-  static std::unique_ptr<RokokoUDPReceiver> Listening(DataCallback callback) {
+  // failure recorded) when it cannot be set up. loopEnds_ hears of a loop
+  // that ends by itself.
+  std::unique_ptr<RokokoUDPReceiver> Listening(DataCallback callback) {
     auto receiver = std::make_unique<RokokoUDPReceiver>();
     if (!receiver->Initialize()) {
       ADD_FAILURE() << "Initialize: " << receiver->GetLastErrorMessage();
       return nullptr;
     }
     receiver->SetDataCallback(std::move(callback));
+    receiver->SetLoopEndCallback(loopEnds_.Callback());
     if (!receiver->StartListening()) {
       ADD_FAILURE() << "StartListening: " << receiver->GetLastErrorMessage();
       return nullptr;
@@ -270,8 +302,9 @@
   // Declared first: destroyed after every socket of the test.
   SocketLibrary library_;
   ErrorOutput errors_;
-  // Declared before the receiver, whose thread calls into it.
+  // Declared before the receiver, whose thread calls into both.
   Collector collector_;
+  LoopEnds loopEnds_;
   std::unique_ptr<RokokoUDPReceiver> receiver_;
   TestSocket sender_;
 };
@@ -579,34 +612,20 @@
 }
 
 TEST_F(UdpReceiver, LoopEndCallbackHearsAFailureWithItsReasonButNotAStop) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  Lines reasons;
-  const LoopEndCallback record = [&](const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex);
-    reasons.push_back(reason);
-    changed.notify_all();
-  };
-  auto start = [&] {
-    auto receiver = std::make_unique<RokokoUDPReceiver>();
-    EXPECT_TRUE(receiver->Initialize());
-    receiver->SetLoopEndCallback(record);
-    EXPECT_TRUE(receiver->StartListening());
-    return receiver;
-  };
-
-  start()->StopListening();
-  EXPECT_THAT(reasons, ::testing::IsEmpty());
-
-  auto receiver = start();
-  Access::CloseSocketUnderLoop(*receiver);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return !reasons.empty(); }));
-  }
-  Access::JoinReceiveThread(*receiver);
-  Access::ForgetClosedSocket(*receiver);
-  EXPECT_EQ(reasons, Lines{receiver->GetLastErrorMessage()});
+  ASSERT_NO_FATAL_FAILURE(ListenWithSender());
+  receiver_->StopListening();
+  EXPECT_THAT(loopEnds_.Reasons(), ::testing::IsEmpty());
+
+  // Started again, the same receiver delivers, and its failure is heard.
+  ASSERT_TRUE(receiver_->StartListening());
+  ASSERT_TRUE(sender_.SendTo(receiver_->BoundPort(), {'x'}));
+  ASSERT_TRUE(collector_.WaitFor(1));
+  Access::CloseSocketUnderLoop(*receiver_);
+  ASSERT_TRUE(loopEnds_.WaitFor(1));
+  Access::JoinReceiveThread(*receiver_);
+  Access::ForgetClosedSocket(*receiver_);
+  const Lines reasons = loopEnds_.Reasons();
+  EXPECT_EQ(reasons, Lines{receiver_->GetLastErrorMessage()});
   EXPECT_TRUE(IsSelectErrorWithCode(reasons[0])) << reasons[0];
 }
 
@@ -618,7 +637,10 @@
   ASSERT_TRUE(errors_.WaitForLines(1));
   Access::JoinReceiveThread(*receiver_);
   EXPECT_FALSE(receiver_->IsListening());
-  EXPECT_EQ(receiver_->GetLastErrorMessage(), "select() error: " + std::to_string(WSAENETDOWN));
+  const std::string expected = "select() error: " + std::to_string(WSAENETDOWN);
+  EXPECT_EQ(receiver_->GetLastErrorMessage(), expected);
+  // The owner hears of it once, with the same reason.
+  EXPECT_EQ(loopEnds_.Reasons(), Lines{expected});
 }
 
 // A wait cut short by a signal (EINTR) is no failure: the loop waits again.
@@ -663,19 +685,6 @@
 // working receive between them, are ridden out.
 TEST_F(UdpReceiver, ReceiveFailingOverAndOverEndsTheLoopOnceWithTheSystemsCode) {
   ASSERT_NO_FATAL_FAILURE(ListenWithSender());
-  std::mutex mutex;
-  std::condition_variable changed;
-  Lines reasons;
-  // Installed before the thread runs, as the contract asks: a second
-  // receiver on its own port.
-  receiver_->StopListening();
-  receiver_->SetLoopEndCallback([&](const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex);
-    reasons.push_back(reason);
-    changed.notify_all();
-  });
-  ASSERT_TRUE(receiver_->StartListening());
-
   const int justBelow = RokokoUDPReceiver::kReceiveFailuresInARow - 1;
   for (uint8_t i = 0; i < 2; ++i) {
     handcast::platform::FailSocketReceivesForTesting(WSAENOBUFS, justBelow);
@@ -683,18 +692,16 @@
     ASSERT_TRUE(collector_.WaitFor(i + 1u));
   }
   EXPECT_THAT(errors_.Get(), ::testing::IsEmpty());
+  EXPECT_THAT(loopEnds_.Reasons(), ::testing::IsEmpty());
 
   handcast::platform::FailSocketReceivesForTesting(WSAENOBUFS, 10 * RokokoUDPReceiver::kReceiveFailuresInARow);
   ASSERT_TRUE(sender_.SendTo(receiver_->BoundPort(), {'x'}));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return !reasons.empty(); }));
-  }
+  ASSERT_TRUE(loopEnds_.WaitFor(1));
   Access::JoinReceiveThread(*receiver_);
   handcast::platform::FailSocketReceivesForTesting(0, 0);
   const std::string expected = "recvfrom() error: " + std::to_string(WSAENOBUFS) + " (" +
                                std::to_string(RokokoUDPReceiver::kReceiveFailuresInARow) + " times in a row)";
-  EXPECT_EQ(reasons, Lines{expected});
+  EXPECT_EQ(loopEnds_.Reasons(), Lines{expected});
   EXPECT_EQ(errors_.Get(), Lines{ErrorLine(expected)});
   EXPECT_FALSE(receiver_->IsListening());
   EXPECT_EQ(collector_.Received().size(), 2u);
